The modem tests check the AT exchange mostly through whole connect and hang-up sequences, where a wrong retry or a burst of characters can hide behind the same closing text. Please cover the exchange directly on the scripted modem: accepted and refused orders, with and without echo, repeated tries after silence, a slow command sent character by character, and Cancel both honoured and ignored. The rules for judging an answer need direct cases too. Connecting through a modem that does not echo, and the pacing of the escape, should also be checked. Existing checks must stay.

The exchange that everything else rests on is EnviadorModem, and its contract is richer than what a sequence can show. An OrdenModem carries a number of tries, a slow mode, and a flag that says whether Cancel ends the exchange. The result separates no answer, refusal, cancellation and success as 0, 2, 98 and 99. A sequence reduces all of that to one closing text, so a fault in one of these rules can pass unnoticed or appear far from its cause.

The countdown test is the model for checking the exchange directly. It opens the port itself, reads platform::tickCount before the call, collects the reported texts in a list, and then compares the result and the elapsed time. More tests of this kind would all repeat the same steps. I therefore want one fixture helper that runs an order and returns the result, the duration and the reported texts, plus a small one that opens the port. The countdown test can use both and keep its bound of 5000 + kPausaTrasIntento as it is.

The helper that runs an order should not open the port by itself. Whether the port is open is part of the situation a test sets up, and an exchange that silently opened its own port would hide that. It passes the fixture's cancelar flag, which EnviadorModem takes as a const reference, so a timer that sets the flag during the call is seen by the running wait.

The test link also has a blind spot. Escribir appends every write to escrito, so the command ATZ CR LF leaves the same five bytes there whether it goes out in one call or in five. For a slow command the grouping is exactly what matters. If the link also keeps a list with one entry per call, the slow ATZ gives five entries, A, T, Z, CR and LF, while escrito still gives the joined text that existing checks compare.

I considered recording the tick of each write and checking every gap against kPausaCaracter. Each gap would then be compared with a single timer's length with no room to spare, which invites failures from rounding on the compressed clock. Checking the split into single characters together with the length of the whole exchange says nearly the same thing and is sturdier. Five characters at 300 ms take 1500 ms, and the duration must be at least that.

The slow test needs some care with its timing. The modem answers a line at its CR, and the LF still has to follow, with a pause after each of the two characters. An immediate OK would arrive while the command is still being written. Whether bytes that come during the writing count is probably settled inside the exchange, but it is not what this test is about. A delay of 1000 ms puts the answer after the 600 ms that remain from the CR, and echo is switched off so that only the answer comes back.

For the tries, the scripted modem fits well, because each scripted answer is used once and in order. With one silence scripted and three tries allowed, the first ATZ gets nothing and the second gets the default OK, so I expect kModemExito and ATZ CR LF sent twice. With three silences the result is kModemSinRespuesta and the command has gone out three times. Each silent try costs its wait of kEsperaOrden plus kPausaTrasIntento, that is 2000 ms, which gives a lower bound for the duration.

I leave out one combination on purpose: a refusal when more tries remain. The declaration says that a refusal arrived, but it does not say whether the remaining tries are spent, and a test should not turn a guess into a rule. The refusal rows therefore use the single try that an order has by default.

Cancel needs two rows with the same silent modem and the same press at 1000 ms into a 6000 ms wait. An order that honours Cancel must return kModemCancelado before 6000 ms and must not send the command again although it has three tries. An order with nocancelar set must run for at least 6000 ms and return kModemSinRespuesta. Using silence in the second row keeps it independent of what the exchange does with an answer that arrives after the press.

The table of plain answers covers OK and ERROR in words, each with and without echo, and OK as a number, again with and without echo. The wait is 8000 ms and the duration must stay below it, which shows that the answer ends the wait and not the time-out. I do not add a numeric ERROR row: the usual refusal texts are ERROR and 3 CR, and the number a modem sends for an error is a separate matter.

ClasificarRespuesta deserves its own cases because it is a pure function with precise promises. Success is found anywhere and wins over refusal, so ERROR followed by OK gives 99, not 2. The comparison is case-sensitive, so a lower-case ok gives 0. A 0 without its CR is not yet an answer. Empty expected texts never match, which I check with an order that only knows CONNECT: OK and NO CARRIER both give 0 there, while CONNECT 9600 gives 99. A containment check that forgot about empty texts would fail at once.

Two more rows in the connect table extend the no-echo case to the whole sequence, one with word answers and one with number answers. Both should send ATZ and then the dial command, and end with text 404 and a call up. This matters because the echo is stripped before an answer is judged, and stripping must leave an answer alone when no echo precedes it.

With the list of writes available, the hang-up and the failed dial can say more about the escape. Both already compare the joined bytes, which end in +++ATH and CR LF. The minimum time for the cancelled hang-up includes 900 ms, which matches three characters at 300 ms each, so the escape is meant to go out slowly. In the hang-up the first three writes must each be a single plus, and in the failed dial exactly three writes must be a plus, since the dialled number holds none.

All answer waits stay at a few hundred real milliseconds or more under the time scale of 4. Upper bounds are only used where the margin is large, such as a press at 1000 ms against a wait of 6000 ms. Lower bounds follow from waits that the exchange has to complete. The checks that exist today keep their values, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Modem dialogue: command texts, echo handling, the AT exchange and the connect
-// and hang-up sequences against a scripted modem on a pseudo-terminal.
+// Modem dialogue: command texts, echo handling, the judging of answers, the AT
+// exchange (answers, tries, slow commands, Cancel) and the connect and hang-up
+// sequences against a scripted modem on a pseudo-terminal.
 #include "comms/modem_dialog.h"
 #include "comms/modem.h"
 #include "core/language.h"
@@ -70,6 +71,43 @@
         SCOPED_TRACE(c.telefono.toStdString());
         EXPECT_EQ(TelefonoValido(c.telefono), c.valido);
     }
+}
+
+TEST(ModemComandos, AnswersAreJudgedByTheTextsOfTheOrder)
+{
+    // The usual order takes 0 CR or OK as success and ERROR or 3 CR as a refusal. A success text
+    // wins over a refusal wherever it stands, letters must match in case, and a number counts only
+    // together with its CR.
+    const OrdenModem habitual = OrdenHabitual("ATZ\r\n", 1200);
+    EXPECT_EQ(habitual.tr, QByteArray("ATZ\r\n"));
+    EXPECT_EQ(habitual.TiempoEspera, 1200);
+    const struct {
+        QByteArray recibido;
+        int esperado;
+    } casos[] = {
+        {"", kModemSinRespuesta},
+        {"\r\n", kModemSinRespuesta},
+        {"\r\nOK\r\n", kModemExito},
+        {"0\r", kModemExito},
+        {"0", kModemSinRespuesta},                       // its CR has not come yet
+        {"\r\nERROR\r\n", kModemRechazo},
+        {"3\r", kModemRechazo},
+        {"3", kModemSinRespuesta},
+        {"\r\nERROR\r\n\r\nOK\r\n", kModemExito},        // success wins, also when it comes second
+        {"\r\nOK\r\n\r\nERROR\r\n", kModemExito},
+        {"\r\nok\r\n", kModemSinRespuesta},
+        {"\r\nerror\r\n", kModemSinRespuesta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recibido.toStdString());
+        EXPECT_EQ(ClasificarRespuesta(c.recibido, habitual), c.esperado);
+    }
+    // An order with a single success text: its three empty texts match nothing.
+    OrdenModem soloConnect;
+    soloConnect.respuesta2 = "CONNECT";
+    EXPECT_EQ(ClasificarRespuesta("\r\nCONNECT 9600\r\n", soloConnect), kModemExito);
+    EXPECT_EQ(ClasificarRespuesta("\r\nOK\r\n", soloConnect), kModemSinRespuesta);
+    EXPECT_EQ(ClasificarRespuesta("\r\nNO CARRIER\r\n", soloConnect), kModemSinRespuesta);
 }
 
 TEST(ModemComandos, EchoIsNeverTakenForAnAnswer)
@@ -163,6 +201,8 @@
     void Escribir(const QByteArray& bytes) override
     {
         escrito += bytes;
+        // The same bytes, one entry per call: tells a slow command from one sent at once.
+        escrituras.append(bytes);
         puerto_.write(bytes);
         puerto_.flush();
     }
@@ -185,6 +225,7 @@
     QList<QPair<int, QString>> aperturas;
     QList<QPair<int, QByteArray>> trazas;
     QByteArray escrito;
+    QList<QByteArray> escrituras;
 
 private:
     QString dispositivo_;
@@ -253,6 +294,25 @@
     {
         return ModemDesconectar(*enlace, ajustes, {conectado, cancelar}, 1, QStringLiteral("9600,N,8,1"),
                                 [this](const QString& t) { estados << t; });
+    }
+
+    // What one exchange gave: its result, its length on the program's clock and the texts it
+    // reported.
+    struct Intercambio {
+        int resultado;
+        qint64 duracion;
+        QStringList informes;
+    };
+    // For the tests that run an exchange without a sequence, which would open the port.
+    bool AbrirEnlace() { return enlace->AbrirPuerto(1, QStringLiteral("9600,N,8,1")); }
+    // Runs one exchange on the link as it stands, open or not, under the fixture's cancel flag.
+    Intercambio Enviar(const OrdenModem& orden)
+    {
+        Intercambio i{kModemSinRespuesta, 0, {}};
+        const qint64 inicio = platform::tickCount();
+        i.resultado = EnviadorModem(*enlace, orden, cancelar, [&i](const QString& t) { i.informes << t; });
+        i.duracion = platform::tickCount() - inicio;
+        return i;
     }
 
     std::unique_ptr<FakeModem> modem;
@@ -333,6 +393,14 @@
              m.script("AT&C0", R::Error);
          },
          L({"ATZ", "AT&C0"}), 402, false},
+        {"word answers without echo", [](FakeModem& m, auto&) { m.setEcho(false); },
+         L({"ATZ", "ATDT600123451"}), 404, true},
+        {"number answers without echo",
+         [](FakeModem& m, auto&) {
+             m.setEcho(false);
+             m.setNumeric(true);
+         },
+         L({"ATZ", "ATDT600123451"}), 404, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -400,6 +468,8 @@
         // After the dial: a bare CR LF, the escape and the hang-up command.
         const QByteArray tras = enlace->escrito.mid(enlace->escrito.indexOf("ATDT600123451\r\n") + 15);
         EXPECT_EQ(tras, QByteArray("\r\n+++ATH\r\n"));
+        // The escape goes out slowly, each plus in a write of its own.
+        EXPECT_EQ(enlace->escrituras.count(QByteArray("+")), 3);
         // NO CARRIER ends the wait early, under 20 s although the dial time is 40 s. BUSY, NO
         // DIALTONE and silence keep waiting for the full tiempo seconds.
         if (c.respuesta == R::NoCarrier)
@@ -480,7 +550,7 @@
 {
     // EnviadorModem is called here without the connect sequence, so the test opens the port
     // itself.
-    ASSERT_TRUE(enlace->AbrirPuerto(1, QStringLiteral("9600,N,8,1")));
+    ASSERT_TRUE(AbrirEnlace());
     OrdenModem orden;
     orden.tr = "ATDT1\r\n";
     orden.TiempoEspera = 5000;
@@ -489,11 +559,10 @@
     orden.texto = QStringLiteral("REALIZANDO LLAMADA\r\n1");
     orden.marcando = true;
     modem->setDialAnswer(R::Silencio);
-    QStringList cuentas;
-    const qint64 inicio = platform::tickCount();
-    const int r = EnviadorModem(*enlace, orden, cancelar, [&](const QString& t) { cuentas << t; });
-    EXPECT_EQ(r, kModemSinRespuesta);
-    EXPECT_GE(platform::tickCount() - inicio, 5000 + kPausaTrasIntento);
+    const Intercambio i = Enviar(orden);
+    const QStringList& cuentas = i.informes;
+    EXPECT_EQ(i.resultado, kModemSinRespuesta);
+    EXPECT_GE(i.duracion, 5000 + kPausaTrasIntento);
     ASSERT_GE(cuentas.size(), 3);
     // A 5000 ms wait gives 5 as the first count.
     EXPECT_EQ(cuentas.first(), TextoCuentaAtras(orden.texto, 5));
@@ -529,6 +598,129 @@
     EXPECT_LT(platform::tickCount() - inicio, 1500);
     EXPECT_TRUE(enlace->trazas.isEmpty());
     EXPECT_TRUE(enlace->escrito.isEmpty());
+}
+
+TEST_F(ModemSesion, AnswerEndsTheExchange)
+{
+    // The same order against a modem that answers in words or numbers, with its echo on or off.
+    const struct {
+        const char* nombre;
+        bool eco;
+        bool numerico;
+        R respuesta;
+        int resultado;
+    } casos[] = {
+        {"OK after the echo", true, false, R::Ok, kModemExito},
+        {"ERROR after the echo", true, false, R::Error, kModemRechazo},
+        {"OK without echo", false, false, R::Ok, kModemExito},
+        {"ERROR without echo", false, false, R::Error, kModemRechazo},
+        {"0 CR after the echo", true, true, R::Ok, kModemExito},
+        {"0 CR without echo", false, true, R::Ok, kModemExito},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Nuevo();
+        ASSERT_TRUE(AbrirEnlace());
+        modem->setEcho(c.eco);
+        modem->setNumeric(c.numerico);
+        modem->script("ATZ", c.respuesta, 400);
+        const Intercambio i = Enviar(OrdenHabitual("ATZ\r\n", 8000));
+        EXPECT_EQ(i.resultado, c.resultado);
+        // The answer ended the wait, not its time-out.
+        EXPECT_LT(i.duracion, 8000);
+        EXPECT_EQ(enlace->escrito, QByteArray("ATZ\r\n"));
+        ASSERT_FALSE(enlace->trazas.isEmpty());
+        EXPECT_EQ(enlace->trazas.first(), qMakePair(0, QByteArray("ATZ\r\n")));
+    }
+}
+
+TEST_F(ModemSesion, UnansweredTriesAreSentAgain)
+{
+    // The modem stays silent for the first commands of each row and then answers OK. The command
+    // goes out again after each silent try, until an answer comes or the tries run out.
+    const struct {
+        const char* nombre;
+        int silencios;
+        int intentos;
+        int resultado;
+        int envios;
+    } casos[] = {
+        {"first try answered", 0, 3, kModemExito, 1},
+        {"second try answered", 1, 3, kModemExito, 2},
+        {"last try answered", 2, 3, kModemExito, 3},
+        {"no try answered", 3, 3, kModemSinRespuesta, 3},
+        {"one silent try and no other", 1, 1, kModemSinRespuesta, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Nuevo();
+        ASSERT_TRUE(AbrirEnlace());
+        // Each scripted answer serves one command line.
+        for (int n = 0; n < c.silencios; ++n)
+            modem->script("ATZ", R::Silencio);
+        OrdenModem orden = OrdenHabitual("ATZ\r\n", kEsperaOrden);
+        orden.intentos = c.intentos;
+        const Intercambio i = Enviar(orden);
+        EXPECT_EQ(i.resultado, c.resultado);
+        EXPECT_EQ(enlace->escrito, QByteArray("ATZ\r\n").repeated(c.envios));
+        EXPECT_EQ(modem->commands().size(), c.envios);
+        // Every silent try lasts its whole wait and the pause after it.
+        EXPECT_GE(i.duracion, c.silencios * (kEsperaOrden + kPausaTrasIntento));
+        // Only a dial order shows a countdown.
+        EXPECT_TRUE(i.informes.isEmpty());
+    }
+}
+
+TEST_F(ModemSesion, SlowCommandGoesOneCharacterAtATime)
+{
+    ASSERT_TRUE(AbrirEnlace());
+    // Without echo only the answer comes back. Its delay, counted from the CR, puts it after the
+    // LF and the pauses that follow both characters.
+    modem->setEcho(false);
+    modem->script("ATZ", R::Ok, 1000);
+    OrdenModem orden = OrdenHabitual("ATZ\r\n", 4000);
+    orden.pausado = true;
+    const Intercambio i = Enviar(orden);
+    EXPECT_EQ(i.resultado, kModemExito);
+    EXPECT_EQ(enlace->escrituras, L({"A", "T", "Z", "\r", "\n"}));
+    EXPECT_GE(i.duracion, 5 * kPausaCaracter);
+    // The modem still sees one command line.
+    EXPECT_EQ(modem->commands(), L({"ATZ"}));
+}
+
+TEST_F(ModemSesion, CancelDuringAnExchange)
+{
+    // Cancel is pressed one second into a wait of six, with a modem that never answers.
+    const struct {
+        const char* nombre;
+        bool nocancelar;
+        int intentos;
+        int resultado;
+    } casos[] = {
+        {"Cancel ends the exchange and its further tries", false, 3, kModemCancelado},
+        {"an order that ignores Cancel runs to its time-out", true, 1, kModemSinRespuesta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Nuevo();
+        ASSERT_TRUE(AbrirEnlace());
+        modem->script("ATZ", R::Silencio);
+        OrdenModem orden = OrdenHabitual("ATZ\r\n", 6000);
+        orden.intentos = c.intentos;
+        orden.nocancelar = c.nocancelar;
+        QTimer pulsacion;
+        pulsacion.setSingleShot(true);
+        QObject::connect(&pulsacion, &QTimer::timeout, [this] { cancelar = true; });
+        pulsacion.start(platform::realMs(1000));
+        const Intercambio i = Enviar(orden);
+        EXPECT_EQ(i.resultado, c.resultado);
+        if (c.nocancelar)
+            EXPECT_GE(i.duracion, 6000);
+        else
+            EXPECT_LT(i.duracion, 6000);
+        // Sent once in both rows: no new try follows the Cancel.
+        EXPECT_EQ(enlace->escrito, QByteArray("ATZ\r\n"));
+    }
 }
 
 TEST_F(ModemSesion, HangUpSessions)
@@ -575,6 +767,8 @@
         // The escape and ATH are written in every row, also when the modem is already in command
         // mode.
         EXPECT_EQ(enlace->escrito, QByteArray("+++ATH\r\n"));
+        // The escape is a slow command: each plus is a write of its own.
+        EXPECT_EQ(enlace->escrituras.mid(0, 3), L({"+", "+", "+"}));
         if (c.cancelar) {
             // Both exchanges ran to their time-outs looking for no answer.
             EXPECT_GE(duracion, 900 + 2000 + 1500);
